The median filter tests check the calls that return the caller's samples, but none checks the buffer a filtered rectangle comes back in, nor a side of exactly 2. Pin down the result's size and colours and that limit, so an off-by-one there fails a test.

The direct calls to medianFilter in these tests all expect the caller's own pointer back: one record lacks the median bit, one rectangle is 9 x 1, and one call meets failing allocations. The comment in the last of these says that a 4 x 4 rectangle would otherwise be filtered, yet no direct call here receives a filtered buffer or reads the count that comes with it. The comment above the 9 x 1 call also speaks of a side of 2 or less, but the shorter side there is 1, so the limit itself goes untested.

The header states the contract: with the bit set and both sides above 2, the result is a new buffer of (a - 2) x (b - 2) pixels from the allocator pair, with its size in count. Otherwise the samples come back and count is unchanged. I put the limit next to the 9 x 1 call, because the filtered record and the nine samples are already there. The successful case gets its own test, which needs a larger rectangle and has to release a buffer.

For the limit I use 2 x 4 and 4 x 2, so each side is the short one once. Both rectangles cover eight samples while count holds 9. A filter that wrote a * b into count would therefore turn 9 into 8 and fail the existing check after these calls. If the limit slipped to let a side of 2 through, the returned pointer would probably differ from samples.data().

For the successful case, a 5 x 4 rectangle goes in with count 20 and must come back in a different buffer with count 6. All twenty samples share one colour, so each median has to be 30000, 42000, 14000 and the test assumes nothing about the order of the results. I leave alpha unchecked, since eval_median_pixel stores the luminance in that channel. The count check has to stop the test on failure, because the loop reads that many pixels. The buffer then goes back through key_release.

@@ -454,7 +454,29 @@
     // the two conditions by itself.
     EXPECT_EQ(medianFilter(samples.data(), 3, 3, &unfiltered, &count), samples.data());
     EXPECT_EQ(medianFilter(samples.data(), 9, 1, &filtered, &count), samples.data());
+    // 2 is the longest side that is still too short, whichever side it is. These rectangles hold
+    // 8 samples, so a count of 9 afterwards also shows that it was not rewritten.
+    EXPECT_EQ(medianFilter(samples.data(), 2, 4, &filtered, &count), samples.data());
+    EXPECT_EQ(medianFilter(samples.data(), 4, 2, &filtered, &count), samples.data());
     EXPECT_EQ(count, 9);
+}
+
+TEST(ShellEdits, MedianFilterGivesASmallerBuffer)
+{
+    fixcoef record = keyOn(pixeli { 10000, 50000, 10000, 0 }, 2000, 3000, 4000, kKeyFlagMedianSamples);
+    std::vector<pixeli> samples(20, pixeli { 30000, 42000, 14000, 0 });
+    int count = 20;
+    pixeli* medians = medianFilter(samples.data(), 5, 4, &record, &count);
+    ASSERT_NE(medians, samples.data());
+    // One median for each whole 3 x 3 neighbourhood: (5 - 2) x (4 - 2).
+    ASSERT_EQ(count, 6);
+    for (int i = 0; i < count; ++i) {
+        // Alpha is left out, because the median search keeps the luminance there.
+        EXPECT_EQ(medians[i].r, 30000) << i;
+        EXPECT_EQ(medians[i].g, 42000) << i;
+        EXPECT_EQ(medians[i].b, 14000) << i;
+    }
+    key_release(medians);
 }
 
 TEST(ShellEdits, MedianFilterWithoutMemoryPassesTheSamples)
